In the record editor, a half-typed number passes as a value. If the user replaces "12.50" in a number field with just "-", OK writes "-" into the caller's row and closes the dialog, and Apply announces it to receivers. OK and Apply should hold back while an edited number field has no complete number in it: the dialog stays open, the rows keep their values and no signal goes out. The user should see which fields are wrong, and the hint should follow corrections. Cleared number fields, untouched stored values and text fields must pass as today.

The editor relies on a validator to keep number fields clean, but a validator on a QLineEdit only filters typing. It distinguishes Invalid, Intermediate and Acceptable, and the line edit lets Intermediate text stand, because otherwise nobody could begin a negative number. The final judgement is left to whoever reads the text, and here nobody makes it. okSlot copies lineEdit->text() of every binding into its row, emits applied1 and calls accept. applied1Slot emits applied1 and applied without looking at the texts.

The consequence is concrete. Take a number row whose value is "12.50". The user selects the text and types "-", which is Intermediate and therefore stays in the field. With the present code, OK sets row->value to "-", emits applied1 and closes the dialog. Apply leaves the row alone but still emits both signals, so a receiver that reads the line edits finds "-". These rows carry database field records, so the half number probably travels on to a place where a number is expected.

With the new check, the same OK finds that "-" is not Acceptable and returns before the copying loop. The row still holds "12.50", applied1 is not emitted and accept is not called. The field turns light red, it gets the focus with its text selected, and a message below the rows names its caption. If the user then types "-3.20", the colour and the message disappear while typing, and the next OK stores "-3.20" exactly as it does now.

The obvious test would be hasAcceptableInput on each line edit, but it is too strict for this dialog. An empty text is Intermediate for a QDoubleValidator, so clearing a number field would no longer be possible. I treat an empty text as accepted, because emptying a field is a legitimate edit that OK passes on today. Database numbers may also arrive padded with blanks, so I validate a trimmed copy. The text that goes into the row is still the untrimmed text of the field, so the stored form does not change.

Stored values need the same care. setText is not filtered by the validator, so a value such as "12.505" or "n/a" can already stand in a number field when the dialog opens. If OK judged those too, a user who only wants to correct a name in another row could not leave the dialog except by Cancel. QLineEdit already keeps the distinction I need: isModified is false after setText and becomes true when the user changes the contents. An untouched "12.505" is therefore written back as "12.505", just as it is now.

Once the user does touch such a value, it has to become a proper number. Turning "12.505" into "13.505" and pressing OK is refused, whereas "13.50" passes. This is a deliberate difference from today, and it follows the rule that the validator already applies to typed text. The message speaks of at most two decimals, so its wording has to agree with the number of decimals set on the validator; that is probably two for every number row, and I will check it before I settle the text.

The check belongs in both slots. Apply copies nothing into the rows, but it tells receivers that the texts are ready to be read, so letting it through would move the same bad value along another route. When Apply is refused, neither applied1 nor applied is emitted. The dialog stays open after Apply in any case, so the user sees the same hint in the same place and can correct the field.

I considered disabling OK and Apply while a number is incomplete. That would give no reason for the grey button, and it would flicker each time somebody starts a number with a minus sign. A modal warning through localDialogSeam is the other candidate, since it is the program's road for boxes. It would add a second window on top of a modal editor, though, and the user would have to dismiss it before seeing the field again. A message inside the dialog stays readable during the correction.

All wrong fields are marked in one pass, so a record with two bad numbers does not need two rounds of pressing OK. The message lists their captions, and the focus goes to the first one in row order. While the message is up, every text change in a number field repeats the check, so the list shrinks as the fields are corrected. Before a refusal there is no live check, which keeps the dialog calm while someone types "-" on the way to "-5".

The label is created at the first refusal and added to the dialog's own layout. Until then the dialog has the same widgets as before, and a session without a bad number never looks different. The class declaration has no member for the label and needs none, because findChild retrieves it by its object name. The label is a child of the dialog, so Qt deletes it together with the other widgets.

Captions now appear in two places, beside the field and in the message, and both must show the same translated text. I therefore move the lookup, with tr on the caption array, into one small function that the constructor also uses. The row label keeps its escaping, because it is rich text. The message label is set to plain text instead, so a caption such as "A<B" appears literally there without any escaping.

For the colour I use a palette with only Base and Text set, and an empty palette to take it back. Everything else is then inherited from the dialog as before. Setting the text to black as well keeps the field readable under a dark theme, where light text on light red would be hard to see. A style sheet could do the same job, but it can also change how the field's frame is drawn, which is more than a mark should do.

Text rows are left out by asking whether the line edit has a validator, so they are neither judged nor recoloured. The isModified test also means that text placed in a field by program code through setText is not refused. I think that is right: the check is about what the user typed, and code that fills a field answers for its own value. Cancel is connected to reject and does not pass through either slot, so a user with a bad number can always leave.

Tests should type into the fields with key events, because setText would clear the modified flag and bypass the check. A number row with "12.50" changed to "-" should stay at "12.50" after OK, with no applied1 and the dialog not accepted; Apply should emit neither signal. Completing the number should hide the message and let OK store it. Three further cases should pass: a cleared number field, an untouched "12.505", and a text row changed to "-". With two bad fields, both captions should appear, and correcting one should leave only the other.

@@ -1,14 +1,17 @@
 // DemoDialogForListOfValuesChange: builds the rows and buttons of the record editor and
-// writes the edited values back on OK.
+// writes the edited values back on OK. OK and Apply wait until each edited number is complete.
 #include "widgets/DemoDialogForListOfValuesChange.h"
 
+#include <QColor>
 #include <QDoubleValidator>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -33,6 +36,79 @@
     button->setFixedSize(button->sizeHint());
     column->addWidget(button);
     return button;
+}
+
+// The caption itself is the translation key; tr returns it unchanged when no translation is
+// found.
+QString captionText(const DemoDialogForListOfValuesChange::row_t& row)
+{
+    return DemoDialogForListOfValuesChange::tr(arrayText(row.caption).toUtf8().constData());
+}
+
+// Whether the text of a number field may go to the caller: a complete number, an empty text, or
+// whatever was stored as long as the user has not changed it. Blanks around a number do not count.
+bool numberAccepted(const QLineEdit* edit)
+{
+    if (!edit->isModified()) return true;
+    QString number = edit->text().trimmed();
+    int position = 0;
+    return number.isEmpty() || edit->validator()->validate(number, position) == QValidator::Acceptable;
+}
+
+// Light red with black text for a wrong field; an empty palette brings the inherited colours back.
+void wrongColourSet(QLineEdit* edit, bool wrong)
+{
+    QPalette palette;
+    if (wrong) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+// The object name under which the message label is found again.
+QString messageName() { return QStringLiteral("wrongNumbers"); }
+
+// Colours the wrong number fields and names them in a message below the rows; without any, the
+// colours and the message go away. Returns the first wrong field or nullptr.
+QLineEdit* wrongNumbersShow(QDialog* dialog,
+                            const std::vector<DemoDialogForListOfValuesChange::rowBinding_t*>& bindings)
+{
+    QLineEdit* first = nullptr;
+    QStringList captions;
+    for (const DemoDialogForListOfValuesChange::rowBinding_t* binding : bindings) {
+        if (!binding->lineEdit->validator()) continue; // a text row
+        const bool wrong = !numberAccepted(binding->lineEdit);
+        wrongColourSet(binding->lineEdit, wrong);
+        if (!wrong) continue;
+        if (!first) first = binding->lineEdit;
+        captions.append(captionText(*binding->row));
+    }
+    QLabel* message = dialog->findChild<QLabel*>(messageName());
+    if (!message && first) {
+        message = new QLabel(dialog);
+        message->setObjectName(messageName());
+        message->setTextFormat(Qt::PlainText); // a caption such as "A<B" appears literally
+        message->setWordWrap(true);
+        dialog->layout()->addWidget(message);
+    }
+    if (message) {
+        message->setText(DemoDialogForListOfValuesChange::tr("Not a number with at most two decimals: %1")
+                             .arg(captions.join(QLatin1String(", "))));
+        message->setVisible(first != nullptr);
+    }
+    return first;
+}
+
+// The check before OK and Apply: false when a number is wrong; the first such field then has the
+// focus.
+bool numbersCheck(QDialog* dialog, const std::vector<DemoDialogForListOfValuesChange::rowBinding_t*>& bindings)
+{
+    QLineEdit* wrong = wrongNumbersShow(dialog, bindings);
+    if (!wrong) return true;
+    wrong->setFocus();
+    wrong->selectAll();
+    return false;
 }
 
 } // namespace
@@ -53,9 +129,15 @@
         binding->row = &rows[i];
         binding->lineEdit = edit;
         bindings.push_back(binding);
-        // The caption itself is the translation key; tr returns it unchanged when no translation
-        // is found.
-        const QString caption = tr(arrayText(rows[i].caption).toUtf8().constData());
+        if (edit->validator()) {
+            // Only a message that is already up follows the typing; a "-" on the way to "-5" is
+            // not marked before OK or Apply.
+            connect(edit, &QLineEdit::textChanged, this, [this] {
+                const QLabel* message = findChild<QLabel*>(messageName());
+                if (message && !message->isHidden()) wrongNumbersShow(this, bindings);
+            });
+        }
+        const QString caption = captionText(rows[i]);
         // The label shows rich text because of the bold tags, so a caption such as "A<B" must be
         // escaped to appear literally.
         grid->addWidget(new QLabel(QStringLiteral("<B>") + caption.toHtmlEscaped() + QStringLiteral("</B>")),
@@ -93,6 +175,8 @@
         validator->setLocale(c);
         edit->setValidator(validator);
     }
+    // The validator does not filter setText, so a stored value is shown as it is. The field counts
+    // as unmodified afterwards, which lets that value pass numberAccepted until the user edits it.
     edit->setText(QString::fromUtf8(row.value.data(), static_cast<qsizetype>(row.value.size())));
     // setText leaves the cursor at the end; moving it to 0 shows the beginning of a text wider
     // than the field.
@@ -116,6 +200,8 @@
 
 void DemoDialogForListOfValuesChange::okSlot()
 {
+    // A wrong number keeps the dialog open and all rows as they were.
+    if (!numbersCheck(this, bindings)) return;
     // The rows are written before the signal, so a receiver of applied1 already finds the new
     // values in them. Cancel never comes here and leaves the rows as they were.
     for (rowBinding_t* binding : bindings) binding->row->value = binding->lineEdit->text().toStdString();
@@ -125,6 +211,8 @@
 
 void DemoDialogForListOfValuesChange::applied1Slot()
 {
+    // Receivers read the line edits, so a wrong number is not announced to them.
+    if (!numbersCheck(this, bindings)) return;
     // Nothing is copied into the rows here and the dialog stays open; a receiver can read the
     // current texts from the line edits of the dialog passed along.
     emit applied1(this);
